A cancelled request can keep its thread busy long after it was given up. The decoded-pixel and plane sinks ask whether the work is cancelled just once per call to `Rows`. A decoder may deliver a whole picture as one band, so all the resampling and encoding then runs without asking again. While either sink resamples or streams a long band, a cancellation should stop it partway, with the usual cancelled status. Output bytes must stay the same, a band with too many rows must still be refused before any row goes on, and short bands should cost no more than now.

Both sinks treat a band as the unit of cancellation. `DecodedSink::Rows` calls `WorkCancelled` once and then passes the full `count` to `TakeRows`. `PlanesSink::Rows` also asks once and then passes the full `count` to `resizers_[plane].AddRows`. The comment above each check says that a band is a step of the decoder, the resampler and the encoder at once. That is sound only while bands are short.

The sink contract puts no upper bound on a band, and `DeliverWhole` in the sinks header hands over a complete image in a single `Rows` call. The decoder has then finished, and everything downstream happens inside that one call. If the deadline passes just after the check, the sink still processes every row and returns ok. The cancellation is noticed only if some later stage happens to ask.

Take a 6000 x 4000 RGB image that arrives as one band and is resampled to 300 x 200. Under the present lines the sink asks once and then handles 4000 rows. What I want is for the sink to divide such a band itself and ask again between the pieces. The alternative is to make every decoder deliver shorter bands, but that spreads the rule over all the codecs and leaves the sinks dependent on each of them following it.

A fixed number of rows is a poor measure of a piece, because sixty rows of a thumbnail and sixty rows of a panorama are very different amounts of work. I size a step by samples instead, about 1 << 20 of them, counting what a row brings in and what it makes on average. In the example, a row brings 18000 samples and makes 900 * 200 / 4000 = 45, so 18045 in total. That allows 58 rows, which round down to 56. The band becomes 72 steps, the last of 24 rows, and the sink asks 72 times. A cancellation seen at the tenth question stops the work after 504 rows.

The output has to count because the resampler can also enlarge. For a 100 x 100 RGB image going to 4000 x 4000, a row brings only 300 samples, and on that figure alone the whole image would fit in one step. It makes 480000 samples on average, though, so the total is 480300 and a step is two rows. One limit remains: a single input row can complete many output rows, and the sink cannot interrupt the resampler inside one row. A step is therefore never less than one row.

The rounding to multiples of eight is for speed, not correctness. The resampler's header says that `AddRows` takes rows as `AddRow` would one by one, and that with AVX2 and one or three channels it filters them eight at a time when they come together. Splitting a band therefore cannot change the bytes, but a step of 58 rows would leave a remainder of two for slower handling each time. Where fewer than eight rows fit the sample budget, I let the step be smaller, since those rows are either very wide or greatly enlarged.

The window needs some care. `TakeRows` currently clips the band to the window with `begin` and `end`, and rows outside it cost almost nothing. If I cut the band blindly, the rows above the window would be divided for no benefit, and the first step inside it could begin partway through a group of eight. So a step ends at the window's top and bottom edges, and rows outside the window are skipped in a single step however many they are.

With a 1200 x 500 window at row 1000 of the same image, going to 300 x 125, a row counts 3600 + 225 = 3825 samples and the step is 272 rows. A whole-image band then divides into 1000 skipped rows, 272 rows, 228 rows and 2500 skipped rows. The window's 500 rows go on in order, exactly as the present clipping selects them. Because each step now lies wholly inside or wholly outside the window, `TakeRows` no longer needs to clip. It tests where the step starts and, if that is inside, moves `first` to the window's left column.

Refusal of bad bands must not become partial. Today a band of 4001 rows for a 4000-row image fails the test `count > height_ - rows_` before any row goes on. If I left that test only to the individual steps, the first steps would pass and the failure would come at the end, after rows had already reached the encoder. So `Rows` checks the whole count before it starts stepping and returns the same corrupt status with the same text. `TakeRows` keeps its own test, because its declared contract is to return false for rows past the image's last.

The order of the answers matters too. A call that is both cancelled and malformed reports the cancellation today, so the first question stays ahead of the validation. Later questions come only while rows of the band remain. An uncropped band that fits in one step therefore asks exactly once, as now, and no question follows the last step. A completed band is never reported as cancelled merely because the deadline passed as it finished.

The path where `Keeps()` is true must stay undivided. The collector can leave a band holding the whole image where the decoder put it, and that works only if the band reaches it in one call. Dividing it would force a copy of the complete image to gain cancellation points in a path that neither resamples nor encodes. That path keeps its single question.

The plane sink has less to work with, because it does not store the decoded size. The `stride` passed to `Rows` is at least the plane's row length, so it serves as the input figure. For the output I use `target_.width`, since the planes route is for pictures made smaller, where an input row makes at most about one output row. With a stride of 6016 and an output width of 300, the total is 6316, and 166 rows round down to 160. For chroma planes the output figure is generous, which only makes the steps a little shorter. If either estimate is off, only the frequency of the questions changes, not the result.

Stopping midway leaves `rows_` advanced and the resizers partly fed. That is already the state after a cancellation between two bands, and the sink contract says that a failure stops the decode. Nothing has to be rolled back. The position of each step is computed from the band's first row, so the pointer never moves past the last row. The program's cancellation function will be called more often for long bands, so it should still be checked that no existing test relies on an exact number of calls.

The most useful test delivers an image of several steps as one band and has the cancellation function answer yes from its second call on. `Rows` should return the cancelled reason and the sink should not be complete, and the plane sink deserves the same test. Other tests should compare the encoded bytes of one long band with those of the same rows delivered in short bands, with and without a window and with alpha. One more should pass a band that is one row too long and confirm that the output stage has received nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "convert/backdrop.h"
@@ -10,6 +11,16 @@
 
 namespace rasterkit {
 namespace {
+
+// A decoder may hand over a whole image as one band, far too much work to do without asking
+// whether it is cancelled. The sinks therefore take a long band in steps and ask between them; a
+// step is as many rows as bring and make about this many samples, so that asking costs next to
+// nothing beside the work.
+constexpr uint64_t kStepSamples = 1 << 20;
+
+// A step is a multiple of this many rows, unless fewer make a step: the resampler's band loops
+// take rows that come together eight at a time.
+constexpr int kRowGroup = 8;
 
 // One side of a window cut from decoded pixels: the window's `start` and `size` in the full
 // image's `full` pixels, found in `decoded` pixels that show `shown` of them, its edges rounded to
@@ -39,6 +50,34 @@
   return cut;
 }
 
+// The rows of one step (at least one), where each input row brings `samples_in` samples and makes
+// `samples_out` on average.
+int StepRows(uint64_t samples_in, uint64_t samples_out) {
+  const uint64_t per_row = std::max<uint64_t>(samples_in + samples_out, 1);
+  const int rows = static_cast<int>(kStepSamples / per_row);
+  if (rows < kRowGroup) return std::max(rows, 1);
+  return rows - rows % kRowGroup;
+}
+
+// StepRows for the rows of `window` (decoded pixels of `channels` samples) on their way to
+// out_width x out_height pixels. An enlarged image makes far more samples than it brings.
+int WindowStepRows(const Window& window, int channels, int out_width, int out_height) {
+  const uint64_t samples_in = static_cast<uint64_t>(window.width) * channels;
+  const uint64_t samples_out =
+      static_cast<uint64_t>(out_width) * channels * out_height / window.height;
+  return StepRows(samples_in, samples_out);
+}
+
+// How many of the image's rows from `row` up to `end` the next step takes: inside the window at
+// most `step_rows`; above or below it all of them, since they are only skipped. No step crosses
+// the window's top or bottom edge.
+int NextStep(const Window& window, int row, int end, int step_rows) {
+  if (row < window.top) return std::min(end, window.top) - row;
+  const int bottom = window.top + window.height;
+  if (row >= bottom) return end - row;
+  return std::min(step_rows, std::min(end, bottom) - row);
+}
+
 }  // namespace
 
 Status OutputStage::Begin(int width, int height, int channels, bool premultiplied) noexcept {
@@ -95,10 +134,25 @@
 }
 
 Status DecodedSink::Rows(const uint8_t* first, size_t stride, int count) noexcept {
-  // Each band is a step of the decoder, the resampler and a streaming encoder at once.
+  // Asked once for every band, and again between the steps of a long one.
   if (WorkCancelled()) return WorkStopped();
-  if (TakeRows(first, stride, count)) return Status::Ok();
-  return Status::Corrupt("the decoder delivered rows the image does not have");
+  const Status unexpected = Status::Corrupt("the decoder delivered rows the image does not have");
+  // Rows that are kept go on in one piece: the collector can leave a whole image where it lies.
+  if (Keeps()) return TakeRows(first, stride, count) ? Status::Ok() : unexpected;
+  // A band with too many rows is refused before any of them goes on.
+  if (count <= 0 || count > height_ - rows_) return unexpected;
+  const int out_width = resize_ ? target_.output_width() : window_.width;
+  const int out_height = resize_ ? target_.output_height() : window_.height;
+  const int step_rows = WindowStepRows(window_, channels_, out_width, out_height);
+  const int band_top = rows_;
+  const int band_end = band_top + count;
+  // Each step is one of the resampler and a streaming encoder at once; TakeRows advances rows_.
+  while (rows_ < band_end) {
+    if (rows_ > band_top && WorkCancelled()) return WorkStopped();
+    const uint8_t* step = first + stride * static_cast<size_t>(rows_ - band_top);
+    if (!TakeRows(step, stride, NextStep(window_, rows_, band_end, step_rows))) return unexpected;
+  }
+  return Status::Ok();
 }
 
 Status DecodedSink::Start(int width, int height, int channels) noexcept {
@@ -127,17 +181,15 @@
 bool DecodedSink::TakeRows(const uint8_t* first, size_t stride, int count) noexcept {
   if (Keeps()) return collector_.Rows(first, stride, count).ok();
   if (count <= 0 || count > height_ - rows_) return false;
-  // Only the band's rows inside the window go on, from the window's left column.
-  const int band_top = rows_;
-  const int begin = std::max(band_top, window_.top);
-  const int end = std::min(band_top + count, window_.top + window_.height);
+  // The steps end at the window's edges (see NextStep), so these rows lie all inside it or all
+  // outside. Only those inside go on, from the window's left column.
+  const bool inside = rows_ >= window_.top && rows_ < window_.top + window_.height;
   rows_ += count;
-  if (begin >= end) return true;
-  first += stride * static_cast<size_t>(begin - band_top) +
-           static_cast<size_t>(window_.left) * channels_;
-  count = end - begin;
+  if (!inside) return true;
+  first += static_cast<size_t>(window_.left) * channels_;
   if (resize_ && row_.data == nullptr) {
-    // The band as it is: the resampler filters rows that come together two by two.
+    // The step as it is: the resampler filters rows that come together two by two, or eight at a
+    // time where it can.
     resizer_.AddRows(first, stride, count);
     return true;
   }
@@ -181,12 +233,21 @@
 }
 
 Status PlanesSink::Rows(int plane, const uint8_t* first, size_t stride, int count) noexcept {
-  // Each band is a step of the decoder, the resampler and the encoder at once.
+  // Asked once for every band, and again between the steps of a long one.
   if (WorkCancelled()) return WorkStopped();
   if (plane < 0 || plane > 2 || count <= 0) {
     return Status::Corrupt("the decoder delivered planes the image does not have");
   }
-  resizers_[plane].AddRows(first, stride, count);
+  // Planes are made smaller on this route, so that an input row makes about one output row at
+  // most; the stride stands for the plane's width.
+  const int step_rows = StepRows(stride, static_cast<uint64_t>(target_.width));
+  // Each step is one of the resampler and the encoder at once.
+  for (int taken = 0; taken < count;) {
+    if (taken > 0 && WorkCancelled()) return WorkStopped();
+    const int rows = std::min(step_rows, count - taken);
+    resizers_[plane].AddRows(first + stride * static_cast<size_t>(taken), stride, rows);
+    taken += rows;
+  }
   return Status::Ok();
 }
 
